Numbers that are whole ten-thousandths below 10^11 are written straight from an integer. Every other finite, nonzero number goes through `to_chars`' scientific text, although many are just as simple: 1.23456789, or a whole amount such as 250000000000.

Give the same direct treatment to every number from 0.0001 to below 10^15 that has at most 15 significant digits and at most eight decimals. This matters because results, tables and charts write long runs of figures. The text of every number must stay exactly as it is today, in both forms; only the work behind it changes.

`WriteForm` has two ways to write a finite, nonzero magnitude. It first asks `IsTenThousandths`, and if that accepts, `WriteTenThousandths` prints the integer `n` with a point four digits from its end. Everything else goes to `WriteSignificant`, which has `to_chars` produce scientific text and then works on those digits. The first way is the cheap one, because it needs one multiplication, one division and some integer arithmetic.

The cheap way is narrower than its own argument requires. `IsTenThousandths` scales by the fixed factor 10000 and refuses when the scaled value reaches 1e15. That fixed factor causes two gaps. A number with five to eight decimals is refused because it is not a whole count of ten-thousandths. A number from 1e11 up is refused because the scaling overshoots fifteen digits, even when the number is a plain whole amount.

Both gaps are likely to matter in practice. The chart axis writes `value / unit.size`, and dividing an amount with four decimals by ten thousand gives one with up to eight. Large totals over long periods can also pass 1e11. The result tables write one figure per cell, so the cost of each figure is repeated many times.

The reason the shortcut is correct does not depend on the number four. If `n` is below 10^15 and the scale is a power of ten that a double holds exactly, `n / scale` is a single correctly rounded division. When its result equals the magnitude, the magnitude is the double nearest to that decimal. The decimal then lies within half an ulp, which is less than half a unit of the 15th digit, so it is the rounding to 15 digits that the form asks for. This holds for any number of decimals that keeps `n` within fifteen digits.

So I let the number of decimals vary. `MostPlaces` starts at eight and lowers the count while the magnitude is at or above the matching power of ten. Below 1e7 it gives eight, from 1e11 to below 1e12 it gives three, and from 1e14 to below 1e15 it gives zero. Using the largest count that fits is enough, because a number with fewer decimals is also a whole count of the finer unit.

`IsShortDecimal` still tries four decimals first whenever they fit, since the existing comment says that most numbers have at most four. Only if that fails does it try the largest count, and it skips the second test when that count is four, because the test would be identical. From 1e11 up, four decimals no longer fit, so there is a single test with three or fewer.

I considered simply raising the fixed scale to 10^8. That would lose the shortcut for amounts from 1e7 up to 1e11, which have it today, so one larger constant is not a replacement. Testing every count from zero to eight would also work, but each failed test costs a division and adds nothing that the largest count does not already find. Eight is a deliberate limit: numbers with more decimals are mostly quotients that fill all fifteen digits anyway.

For the writer I prefer one routine to one per scale. `HasPlaces` splits `n` into `units` and a `fraction` that is always counted in hundred-millionths, whatever scale found the number. The fraction is below 10^8, so it fits in 32 bits, and the digit loop only has to start at `kFractionOne / 10` instead of 1000. The loop stops as soon as the fraction is zero, so a number with two decimals still takes two rounds and gets no trailing zeros.

Take 1.23456789. At present the scaled value is about 12345.6789, it rounds to 12346, and 12346 / 10000 is 1.2346, which is not the magnitude, so the number goes to `WriteSignificant`. With the wider test, four decimals fail in the same way, but eight give `n` = 123456789, and dividing by 10^8 returns the magnitude. The parts are 1 and 23456789, and the text is 1.23456789, which is also its 15-digit form.

Take 250000000000 next. Today the scaled value is 2.5e15, which fails the `scaled < 1e15` condition. With a varying count, `MostPlaces` returns three, `n` is 250000000000000, the units are 250000000000 and the fraction is zero. The writer returns right after the units, so no point appears.

The lower bound needs care, because the direct way only knows the plain form. Today the condition `scaled >= 1` keeps everything below 0.0001 out. With eight decimals the same condition would let 0.00005 through, and that number belongs to the exponent form. I therefore compare the magnitude itself with 1e-4 and 1e15 before any scaling. At the lower edge, 0.00012345 gives a fraction of 12345, and the loop writes three zeros before the digits, so `StrForm` yields .00012345 and `PlainForm` puts a zero in front.

The upper edges are safe without a check on the scaled value. A magnitude just below a power of ten may round up to exactly 10^15 once scaled, but dividing that back gives the power of ten and not the magnitude, so `HasPlaces` refuses it. `RoundToWhole` is documented for values below 2^52, which is about 4.5e15, so its argument stays in range. The buffer is no concern either: fifteen digits, a point, a leading zero and a few zeros after the point stay well below `kFormRoom`.

There is a cost on the other side. A number such as one third, which fits neither count, now pays for a second multiplication and division before it reaches `WriteSignificant`. I accept that because the general way probably costs much more than one division. The `WriteSignificant` comment should also say which numbers still arrive there, since the set becomes smaller.

No signature changes, so callers of `StrForm`, `PlainForm` and `WriteForm` notice nothing but the time. Tests should pin the text on both sides of each edge: 0.0001 and the double just below it, numbers with eight and nine decimals, 99999999999.9999, 100000000000.125, 999999999999999 and 1e15. Each is worth checking with a negative sign and in both forms. A comparison against fifteen-digit `to_chars` output over random short decimals would cover the rest.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,19 @@
 namespace belvik {
 namespace {
 
+using number_text::kPowersOfTen;
 using number_text::RoundToWhole;
+
+// A number with at most this many significant digits and decimals is written straight from an
+// integer. Eight decimals are what a whole number of ten-thousandths can have once it is
+// counted in units of ten thousand.
+constexpr int kShortDigits = 15;
+constexpr int kShortPlaces = 8;
+// The decimals that RoundTo leaves at most, and so the count worth trying first.
+constexpr int kUsualPlaces = 4;
+// One, counted in the unit of ShortDecimal's fraction: 10^kShortPlaces.
+constexpr std::uint32_t kFractionOne = 100000000;
+static_assert(kFractionOne == kPowersOfTen[kShortPlaces]);
 
 // to_chars' scientific text written at `first`: "d.ddde±XX", "de±XXX" and so on. The mantissa
 // is [first, mantissaEnd): its first digit and, from two digits on, a point and the rest.
@@ -24,6 +37,12 @@
   char* mark;  // the 'e', followed by the exponent's sign and its two or three digits
   char* end;
   int exponent;  // of the first digit
+};
+
+// A short decimal taken apart at its point: units + fraction / kFractionOne.
+struct ShortDecimal {
+  std::uint64_t units;
+  std::uint32_t fraction;  // below kFractionOne, however many decimals the number has
 };
 
 // Reads the scientific text [first, end) and drops the mantissa's trailing zeros (a fixed count
@@ -40,23 +59,46 @@
   return {mantissaEnd, mark, end, exponent};
 }
 
+// The most decimals, up to kShortPlaces, that leave a magnitude below 10^15 within
+// kShortDigits digits: 8 below 10^7, one fewer for each power of ten from there, 0 from 10^14.
+int MostPlaces(double magnitude) {
+  int places = kShortPlaces;
+  while (magnitude >= kPowersOfTen[static_cast<std::size_t>(kShortDigits - places)]) --places;
+  return places;
+}
+
+// Whether the magnitude is the double nearest to n / 10^places for a whole n, which `decimal`
+// then holds. `places` is at most MostPlaces(magnitude), so the scaled magnitude is in reach of
+// RoundToWhole. Both n and 10^places are exact doubles: the division rounds only once, and so
+// gives the nearest double. A magnitude that scales up to 10^15 itself does not come back.
+bool HasPlaces(double magnitude, int places, ShortDecimal& decimal) {
+  const double scale = kPowersOfTen[static_cast<std::size_t>(places)];
+  const double whole = RoundToWhole(magnitude * scale);
+  if (whole / scale != magnitude) return false;
+  const auto n = static_cast<std::uint64_t>(whole);
+  const auto one = static_cast<std::uint64_t>(scale);
+  decimal.units = n / one;
+  decimal.fraction = static_cast<std::uint32_t>(n % one * (kFractionOne / one));
+  return true;
+}
+
 // Most numbers a calculator writes are whole ten-thousandths (everything that went through
-// RoundTo, and the year counters). Such a double is the one nearest to n / 10^4; below 10^15
-// that decimal has at most 15 digits and lies within half an ulp, less than half a unit of the
-// 15th digit, so it is the rounding to 15 digits. It lies from 1E-04 to below 1E+11, always
-// inside the plain form, which can then be written straight from the integer n.
-bool IsTenThousandths(double magnitude, std::uint64_t& n) {
-  const double scaled = magnitude * 10000;
-  if (!(scaled >= 1 && scaled < 1e15)) return false;
-  const double whole = RoundToWhole(scaled);
-  if (whole / 10000 != magnitude) return false;
-  n = static_cast<std::uint64_t>(whole);
-  return true;
-}
-
-char* WriteTenThousandths(char* out, char* end, std::uint64_t n, bool zeroBeforePoint) {
-  const std::uint64_t units = n / 10000;
-  auto fraction = static_cast<unsigned>(n % 10000);
+// RoundTo, and the year counters); others are large whole amounts, or amounts counted in a
+// larger unit, with a few more decimals. Such a double is the one nearest to n / 10^places;
+// with n below 10^15 that decimal has at most 15 digits and lies within half an ulp, less than
+// half a unit of the 15th digit, so it is the rounding to 15 digits. From 1E-04 to below 1E+15
+// it is always inside the plain form, which can then be written straight from the integer n.
+bool IsShortDecimal(double magnitude, ShortDecimal& decimal) {
+  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
+  const int most = MostPlaces(magnitude);
+  if (most >= kUsualPlaces && HasPlaces(magnitude, kUsualPlaces, decimal)) return true;
+  // A number with fewer decimals than `most` has `most` of them too, the last ones zeros.
+  return most != kUsualPlaces && HasPlaces(magnitude, most, decimal);
+}
+
+// The plain form of a short decimal, without trailing zeros after the point.
+char* WriteShortDecimal(char* out, char* end, ShortDecimal decimal, bool zeroBeforePoint) {
+  auto [units, fraction] = decimal;
   if (units != 0) {
     out = std::to_chars(out, end, units).ptr;
   } else if (zeroBeforePoint) {
@@ -64,7 +106,7 @@
   }
   if (fraction == 0) return out;
   *out++ = '.';
-  for (unsigned unit = 1000; fraction != 0; unit /= 10) {
+  for (std::uint32_t unit = kFractionOne / 10; fraction != 0; unit /= 10) {
     *out++ = static_cast<char>('0' + fraction / unit);
     fraction %= unit;
   }
@@ -99,6 +141,8 @@
 
 // The 15-digit form of a finite, nonzero magnitude written at `first`, straight from the
 // digits of to_chars' scientific text written there first. Needs room for 24 characters.
+// WriteForm leaves to it what IsShortDecimal refuses: the numbers outside 1E-04..1E+15, and
+// those with more digits or decimals than a short decimal has.
 char* WriteSignificant(char* first, double magnitude, bool zeroBeforePoint) {
   char* const last = first + 24;
   Scientific s{};
@@ -173,9 +217,9 @@
     return put(x < 0 ? kMinusInfinity : kInfinity);
   }
   if (std::signbit(x)) *out++ = '-';
-  std::uint64_t tenThousandths = 0;
-  if (IsTenThousandths(magnitude, tenThousandths)) {
-    return WriteTenThousandths(out, out + kFormRoom - 1, tenThousandths, zeroBeforePoint);
+  ShortDecimal decimal{};
+  if (IsShortDecimal(magnitude, decimal)) {
+    return WriteShortDecimal(out, out + kFormRoom - 1, decimal, zeroBeforePoint);
   }
   return WriteSignificant(out, magnitude, zeroBeforePoint);
 }
